The outline editing tests build their arterials with the same 1000 ft distance on every intersection. An added intersection that asks about, or splits, the wrong gap would therefore go unnoticed, because the numbers are the same for every gap. We want test coverage for adding an intersection on an arterial with unequal gaps. It should check the question asked, the resulting distances and the undo, for the gap after the first intersection and the gap after the second. The existing test of a cancelled addition should also confirm that the distance question was really asked.

The helper `artery` in the `OutlineEditing` fixture gives every intersection `Record.Distance = 1000.0f`, the first one included. That is convenient for most tests, but it is a weak basis for the distance question that comes up when an intersection goes between two others. The question names an intersection, proposes a distance and states a range, and all of these should describe one particular gap. When all distances are equal, only the name in the prompt can show which gap was meant.

A distance belongs to the intersection at the far end of its gap, since it is measured from the one before. The easy mistake is to read the selected intersection's own distance instead of its successor's. On an arterial from the present helper, an addition after I1 sees 1000 ft in both places. The proposal is half the gap, so it is 500 ft either way, and the upper limit is 1000 ft either way. A test on such an arterial cannot tell right from wrong.

The remedy is an arterial whose distances all differ. I use 1000 ft on the first intersection, 600 ft from I1 to I2 and 240 ft from I2 to I3. An addition after I1 must now propose 300 ft with the range up to 600 ft, while the mistaken read would propose 500 ft with a limit of 1000 ft. An addition after I2 must propose 120 ft and allow 240 ft, where the mistaken read would give 300 ft and 600 ft.

I let `artery` take an optional list of distances rather than overwriting them in the new test. The helper already sets the distances, the names and the caption, and it ends by clearing the undo list, so the distances belong with that setup. Intersections beyond the end of the list still get 1000 ft. A call with just a caption and a count therefore builds the same arterial as before, and the other tests need no change. A single spacing value would be simpler, but it would again make all gaps equal and miss the point.

The recording callback for the distance dialog is at present local to one test, together with the vector of questions and the optional answer. The new test needs the same three things. Copying the lambda would be the smallest step, but two copies of a stand-in for one dialog can drift apart. I move them into the fixture beside `prompts`, which plays the same part for message boxes. They keep the names `asked`, `answer` and `ask`, so the calls and checks in the existing test stay as they are.

The one difference in the move is the initial answer. The local variable starts at 300.0, whereas the fixture's `answer` starts empty, which means cancelled. I prefer that default because a test that forgets to set an answer gets `nullptr` back instead of a distance nobody chose. The existing test therefore sets `answer = 300.0` where its local variables stood, and its later `answer.reset()` works on the member. Capturing `this` in the member lambda is safe, since the callback lives exactly as long as the fixture.

The new test runs two cases on one arterial and undoes each addition before the next. The first case answers 150 ft, and the distances from the second intersection on must read 150, 450 and 240. The second answers 200 ft and must give 600, 200 and 40. Comparing the whole row shows that the chosen gap is split and that the other one is left alone, which a look at the new node and its successor would not show.

I choose the two answers on either side of the proposals: 150 is below 300, and 200 is above 120. A command that ignored the answer and used its own proposal would fail in both cases. I leave the first intersection's distance out of the comparison, because no intersection stands before it and it belongs to no gap. All the values are whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

Undo deserves its place in the loop as well. With unequal distances, an undo that put back the wrong neighbour's value would show in the bytes, whereas equal distances could hide it. `undoGives(before)` makes that comparison and also restores the starting state for the second case. The questions are cleared at the start of each case, so that exactly one question must come from each addition.

The cancelled addition in the existing test has a related gap. It expects `nullptr` and an empty undo list, but a command that gave up without asking would satisfy both. Since the recorded questions are at hand, I also expect a second entry there: one from the addition between I1 and I2 earlier in the test, and one from the cancelled call. That ties the result to the empty answer and not to some earlier refusal.

@@ -214,6 +214,14 @@
   TUndoList list;
   DocumentUndoRecorder recorder{&list};
   ScriptedPrompter prompts;
+  // Stand-in for the distance dialog: ask notes each question in asked and replies with answer, where
+  // an empty answer cancels. A test can look at the questions and change the answer between calls.
+  std::vector<OutlineDistanceQuestion> asked;
+  std::optional<double> answer;
+  const AskOutlineDistance ask = [this](const OutlineDistanceQuestion& q) {
+    asked.push_back(q);
+    return answer;
+  };
   void SetUp() override {
     // The base fixture goes first and the undo list, recorder and prompter are installed on top of
     // it; TearDown takes them away in the opposite order.
@@ -230,13 +238,14 @@
     installDocumentUndoList(nullptr);
     Outline::TearDown();
   }
-  // An arterial of n intersections 1000 ft apart, named I1, I2, ...
-  TDiagramForm* artery(const QString& caption, int n) {
+  // An arterial of n intersections named I1, I2, ... The i-th gets distances[i - 1] feet as its
+  // distance from the one before; those beyond the end of the list get 1000 ft.
+  TDiagramForm* artery(const QString& caption, int n, const std::vector<float>& distances = {}) {
     TDiagramForm* w = test::makeArtery(n);
     w->Caption = caption;
     int i = 1;
     for (IntersectionLink* x = w->FFirstIntersection; x; x = x->Next, ++i) {
-      x->Parameters().Record.Distance = 1000.0f;
+      x->Parameters().Record.Distance = size_t(i) <= distances.size() ? distances[size_t(i) - 1] : 1000.0f;
       x->Parameters().Record.Name.assign(QStringLiteral("I%1").arg(i));
     }
     // Drops whatever building the arterial recorded, so that list.Count() counts only the command
@@ -270,14 +279,7 @@
   // neighbour a new intersection copied.
   IntersectionAt(w, 3)->Parameters().Timings[0].Approaches[1].DesignSpeed = 41.0f;
   const QByteArray before = wholeDocument();
-  std::vector<OutlineDistanceQuestion> asked;
-  std::optional<double> answer = 300.0;
-  // The callback stands in for the distance dialog. It captures by reference, so the test can look
-  // at the questions afterwards and can change the answer, or empty it, between calls.
-  const AskOutlineDistance ask = [&](const OutlineDistanceQuestion& q) {
-    asked.push_back(q);
-    return answer;
-  };
+  answer = 300.0;
 
   // The diagram node: before the first, the old first 500 ft from it.
   IntersectionLink* first = OutlineAddIntersection(w, nullptr, ask);
@@ -333,6 +335,8 @@
   // Cancelled: nothing changes and nothing is recorded.
   answer.reset();
   EXPECT_EQ(OutlineAddIntersection(w, IntersectionAt(w, 2), ask), nullptr);
+  // The question did come up, so it is the empty answer that stopped the command.
+  EXPECT_EQ(asked.size(), 2u);
   // The earlier additions have been undone and no longer count, so a count of 0 shows that the
   // cancelled one left no step behind.
   EXPECT_EQ(list.Count(), 0);
@@ -354,6 +358,45 @@
   EXPECT_EQ(IntersectionAt(a, 4)->LinkedNode[LKEverything], IntersectionAt(b, 1));
   EXPECT_EQ(IntersectionAt(b, 1)->LinkedNode[LKEverything], IntersectionAt(a, 4));
   undoGives(before);
+}
+
+// On an arterial with equal gaps, numbers taken from the wrong gap would look right. Here the three
+// distances differ, so the question and the split must both belong to the gap after the selection.
+TEST_F(OutlineEditing, AddBetweenTwoAsksAboutAndSplitsTheGapAfterTheSelection) {
+  struct Case {
+    int after;  // the number of the selected intersection
+    double answer;
+    const char* prompt;
+    const char* range;
+    double proposed, high;
+    // Expected from the second intersection on; the first has no gap before it.
+    std::vector<float> distances;
+  };
+  // One answer is below the proposal and one above it, so neither can be mistaken for it.
+  const Case cases[] = {
+      {1, 150.0, "Distance (feet) from \"I1\":", "[0.1 ... 600] feet", 300.0, 600.0, {150.0f, 450.0f, 240.0f}},
+      {2, 200.0, "Distance (feet) from \"I2\":", "[0.1 ... 240] feet", 120.0, 240.0, {600.0f, 200.0f, 40.0f}},
+  };
+  TDiagramForm* w = artery("Main", 3, {1000.0f, 600.0f, 240.0f});
+  const QByteArray before = wholeDocument();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    asked.clear();
+    answer = c.answer;
+    IntersectionLink* added = OutlineAddIntersection(w, IntersectionAt(w, c.after), ask);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(IndexOfIntersection(w, added), c.after + 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Prompt, c.prompt);
+    EXPECT_EQ(asked[0].Range, c.range);
+    EXPECT_EQ(asked[0].InitialFeet, c.proposed);
+    EXPECT_EQ(asked[0].HighFeet, c.high);
+    std::vector<float> distances;
+    for (IntersectionLink* x = w->FFirstIntersection->Next; x; x = x->Next)
+      distances.push_back(x->Parameters().Record.Distance);
+    EXPECT_EQ(distances, c.distances);
+    undoGives(before);
+  }
 }
 
 TEST_F(OutlineEditing, DeleteIsRefusedAtTwoIntersectionsAndUndone) {
